The fixture writer can fail without saying so. If a journal.csv cannot be opened, or the disk fills while it is being written, the program still exits with 0, and a stale or torn file passes for a fresh fixture. If a player's folder cannot be made, the program dies on an uncaught exception. A run that fails in any of these ways should stop there, print one message on stderr that says what went wrong and with which path, and exit with 1. The fixtures' contents, the usage message and its exit status 2 should stay as they are.

The write function makes the folder, opens a std::ofstream on journal.csv with trunc, and inserts the header, the entries and the tail. It never looks at the stream's state. An ofstream does not throw by default: if the open fails, failbit is set and each later insertion does nothing. Because write returns void, main learns nothing and reaches return 0.

The folder step fails in the opposite way. The overload of create_directories used here takes no std::error_code, so it throws std::filesystem::filesystem_error, and main has no handler. The program then ends in std::terminate, usually with an abort and whatever text the runtime chooses to print. So one kind of failure is silent and the other is a crash, although both mean the same thing to the person remaking the fixtures: the tree does not hold what the program was asked to write. This matters because the files are kept in the tree and the window tests read them. A stale file would probably show up only later, as a puzzling test result.

Since one of the failures already arrives as an exception, I let the others arrive that way too. The write function throws std::runtime_error when the stream is not open and again when the contents did not all get out, and a single catch of std::exception in main covers these and filesystem_error. Returning bool from write would need a check at each call and a separate translation of the create_directories error. Calling out.exceptions() would be shorter, but the text of std::ios_base::failure does not name the file, and the path is what the reader of the message needs most.

A try block around everything main does would indent the whole construction of the games for no gain. Instead, that body becomes a function, remake, which takes the fixtures path, and main keeps only the argument check, the call and the handler. The calls to write stay as they are. The first failure ends the run, which seems right here: a wrong or unwritable target folder would probably make the other calls fail for the same reason and only repeat the message.

The check after writing has to come after an explicit close. The stream buffers its output, so a full disk may not show until the last buffer is flushed, and the destructor would swallow that error. close sets failbit if the flush or the close fails, and an error from an earlier insertion is still set at that point, so one test after close covers both. A torn journal.csv can remain on disk in that case, because the file was truncated on opening. I do not try to restore the old contents; the message names the file, and the program can simply be run again.

The message needs the path as bytes for what(). The folder names are Cyrillic, and path::string() may fail on Windows if the active code page lacks those letters, so I go through u8string(). Its return type is std::string in C++17 and std::u8string in C++20, so copying it by iterators into a std::string works in both.

Take the argument out, with out/player and its subfolder in place but the journal.csv inside read-only. Today the open fails, nothing is written to that file, nothing is printed and the status is 0. With the change, stderr gets the program's name, then "cannot open", the path ending in journal.csv and "for writing", and the status is 1. If out is itself a regular file, create_directories throws; today that exception is uncaught, while with the change its what() text is printed after the program's name and the status is again 1.

A successful run inserts the same header, entries and tail in the same order, so the files should come out byte for byte the same, and it still returns 0 and prints nothing. A wrong argument count still prints the usage line and returns 2, which keeps it distinct from a failed write. A test should pin down the read-only file and the regular file in the folder's place, checking for status 1 and the path on stderr in the first case, and should compare a clean run with the kept fixtures.

@@ -17,9 +17,11 @@
 // And player/Маша: seeded play of all three games over 12 days, mistakes
 // most often on the e and d files and the middle ranks, fewer day by day.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,15 +90,32 @@
     }
 };
 
+// A path for a message, in UTF-8: the players' names need not fit the
+// system's code page. Copied, for u8string's type differs by C++ version.
+std::string shown(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes one player's journal; throws if the folder cannot be made or the
+// file cannot be written whole.
 void write(const std::filesystem::path& folder, const std::vector<Game>& games, const std::string& tail = {})
 {
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / j::fileName, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder / j::fileName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + shown(file) + " for writing");
     out << j::headerLine();
     for (const Game& game : games)
         for (const j::Entry& e : game.lines)
             out << j::formatLine(e);
     out << tail;
+    // Closed here, for the destructor would hide a failed last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole of " + shown(file));
 }
 
 // Draws from a seeded generator by its raw output, the same on every
@@ -233,15 +252,9 @@
     return games;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path fixtures = std::filesystem::u8path(argv[1]);
+// Writes all the fixtures; the first failure ends it with an exception.
+void remake(const std::filesystem::path& fixtures)
+{
     const std::filesystem::path root = fixtures / "class";
     using E = j::End;
     const auto click = j::Game::Click;
@@ -301,5 +314,21 @@
                        .end(E::Exit, 2));
     write(root / "Вера", vera, "это не строка журнала\r\nc0000002,2026-12-18T12:05:00.000+03:00,colour,1,3");
     write(fixtures / "player" / "Маша", fortnight());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        remake(std::filesystem::u8path(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
